A text whose glyphs do not all fit in the glyph atlas at once still ends up in the run cache, although GetGlyphRun's own comment says such a run is never cached. From then on, GetGlyphRun serves a run that refers to atlas cells which are gone, together with cached quads. A run should be cached only if the atlas did not empty itself during its final layout. Otherwise GetGlyphRun should still return the run, but with a null quads pointer, and should lay the text out again on the next request. Other texts should be cached as they are today.

GetGlyphRun lays a run out at most twice. After each Build it compares the atlas's reset count with m_atlasResets. If they are equal, the loop breaks. If they differ, the atlas emptied itself during the layout, so the loop clears the cache, stores the new count in m_atlasResets and tries again. After the loop, a second comparison is meant to catch the run that failed both times and return it without caching it.

That second comparison can never be true. The loop ends in one of two ways: either it breaks because the counts are equal, or the second attempt fails and its last statement sets m_atlasResets to the current count. Nothing runs between that assignment and the check, so the counts are equal in both cases. The early return is dead code, and control always reaches Keep.

Take an atlas that has reset 5 times, with m_atlasResets also at 5, and a text in a huge style that forces one reset per build. The first Build raises the count to 6, so the cache is cleared and m_atlasResets becomes 6. The second Build raises the count to 7, so the cache is cleared again and m_atlasResets becomes 7. The check then compares 7 with 7, finds no difference, and Keep stores the run. The caller also gets a non-null quads pointer. On the next request the count is still 7, so nothing is dropped and the lookup can return the stored run, even though the cells of its first glyphs went with the last reset. This lasts until the run is evicted or the cache is cleared.

The root cause is that m_atlasResets does two jobs. It records which atlas generation the cache belongs to, and after the loop it is also used to decide whether the last build succeeded. Updating it for the first job destroys the information needed for the second. I therefore want the result of the last build in a variable of its own. A local bool, intact, becomes true only when a build finishes without a reset. The loop condition and the decision to cache both read it, and m_atlasResets goes back to describing the cache alone.

The comparison, the clearing and the update of the count are needed both before the lookup and after each build, so I put them in one local lambda, dropStaleRuns, which returns whether a reset had happened. Its comment has to say that calling it again straight away returns false, because that is exactly the trap the present code falls into. A private member function would also work, but it would need a declaration in the header for something only this function uses.

A smaller fix would be to clear the cache and update the count only on the first attempt, so that the check after the loop finds a difference again. That works, but it still relies on a stale member to carry a result, and the next person to tidy the loop could easily break it again. Raising the number of attempts is no cure either: if the glyphs cannot all be in the atlas together, every full pass includes at least one reset.

With the new lines, the same example runs the same two builds and the count still reaches 7, but intact stays false after the second one. GetGlyphRun returns m_output before Keep is called, the cache stays empty, and quads keeps the null it was given at the top of the function. The next request misses and lays the text out again. If the first build needs no reset, intact is true after one pass and the run is kept as before. If only the first build is interrupted, the second starts with nothing but this run's glyphs in the atlas, and on success the run is kept.

The returned records themselves do not improve for a text that overfills the atlas, because its first glyphs have still lost their cells. There is also a cost. Such a text is now laid out on each request, and each reset drops the other cached runs as well. They have to go anyway, since their cells are gone. In exchange, a text that only just fails to fit, perhaps because of the order in which its glyphs are packed, can still enter the cache later if a build gets through without a reset.

Callers that pass quads can now really receive null, which the present code never gives them on return. The header already documents null for a run that is not cached, so TextEngine probably lays the records out directly in that case, but this still has to be checked in DrawText.

A test should use a style large enough that one string of distinct characters overfills the atlas. It should request that string with a quads pointer, then expect null quads and a GetCachedRunCount of 0. It should also fill the atlas with other text first, then request a run that fits on its own, and expect that run to be cached with non-null quads even when its first build is interrupted by a reset.

@@ -5,7 +5,8 @@
  * methods share m_position and the current flags and colour, which a tag changes for its content
  * and then puts back. The cache is one array of runs reached through a hash table and through a
  * list ordered by use, and both must change together. Runs refer to atlas cells, so the atlas's
- * reset count is compared before a lookup and after a build.
+ * reset count is compared before a lookup and after each build. Only a run whose last build went
+ * through without a reset is kept; any other is returned but stays out of the cache.
  */
 #include "qxframework/qxtextengine/textpipeline.h"
 
@@ -161,6 +162,8 @@
   m_slots[hole] = Slot{};
 }
 
+// The caller must make sure that the atlas did not empty itself while m_output was built: a kept
+// run is handed out again without another look at its cells until the next reset.
 TextPipeline::CachedRun& TextPipeline::Keep(uint32_t key, const std::string& text, const Colour& colour,
                                             int styleIndex, int dpiX, int dpiY, bool convert, bool bold,
                                             bool italic) {
@@ -211,11 +214,17 @@
                                                           int styleIndex, int dpiX, int dpiY, bool convert,
                                                           bool bold, bool italic, GlyphRunQuads** quads) {
   if (quads) *quads = nullptr;
-  // Runs made before the atlas emptied itself point at cells that are gone.
-  if (m_atlas.GetResetCount() != m_atlasResets) {
+  // Runs made before the atlas emptied itself point at cells that are gone. Returns whether it had
+  // done so since the last call. The new count is noted here, so asking again straight away gives
+  // false: whoever needs the answer later must keep it.
+  const auto dropStaleRuns = [this] {
+    const uint32_t resets = m_atlas.GetResetCount();
+    if (resets == m_atlasResets) return false;
     ClearCache();
-    m_atlasResets = m_atlas.GetResetCount();
-  }
+    m_atlasResets = resets;
+    return true;
+  };
+  dropStaleRuns();
   // The same folding as in TextKey; its largest value, 255 * 257 = 65535, just fits sixteen bits.
   m_dpiSeed = static_cast<uint16_t>((static_cast<uint32_t>(dpiX) & 255u) * 257u);
   // The flag is needed because m_hashedColour starts as all zeros, itself a possible colour that
@@ -250,23 +259,23 @@
     }
   }
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Set once a build has gone from start to end without a reset; only then are the cells of all
+  // glyphs in m_output in the atlas together.
+  bool intact = false;
+  for (int attempt = 0; attempt < 2 && !intact; ++attempt) {
     m_bold = bold;
     m_italic = italic;
     m_styleIndex = styleIndex;
     m_colour = colour;
     Build(text, convert);
-    if (m_atlas.GetResetCount() == m_atlasResets) break;
-    // The atlas emptied itself while this run was laid out: the cells of its
-    // first glyphs are gone, so lay it out again on the fresh atlas.
-    ClearCache();
-    m_atlasResets = m_atlas.GetResetCount();
-  }
-  // A run whose glyphs alone overfill the atlas is never cached.
-  if (m_atlas.GetResetCount() != m_atlasResets) {
-    m_atlasResets = m_atlas.GetResetCount();
-    return m_output;
-  }
+    // If the atlas emptied itself while this run was laid out, the cells of
+    // its first glyphs are gone. The second attempt then starts on an atlas
+    // that holds nothing but glyphs of this run.
+    intact = !dropStaleRuns();
+  }
+  // A run whose glyphs alone overfill the atlas is never cached: the caller
+  // gets the records with null quads, and the next request builds them anew.
+  if (!intact) return m_output;
   CachedRun& kept = Keep(key, text, colour, styleIndex, dpiX, dpiY, convert, bold, italic);
   if (quads) *quads = &kept.quads;
   return m_output;
